The foot close-up draws its five toes at shrinking sizes, but the nail pictures ignore that. All five clean nails are the same picture, and all five uncut nails share one ragged edge. The nail of the smallest toe therefore looks too wide, and the foot seems stamped rather than drawn.

Each nail should keep the same proportion to its toe, and each uncut nail should have its own ragged edge that still clearly rises above the clean nail. File names, canvas sizes, colours, the foot picture and both first nails must stay as they are.

The mismatch sits between two drawers that do not know about each other. The `Leg.png` drawer gives each toe a radius of `26 - i * 1.5`, so the radii run from 26 down to 20. The `nail` drawer takes only a `perfect` flag, so it cannot tell which toe it is drawing for. The loop over `i` changes the file name but passes the same `nail(false)` and `nail(true)` every time.

The clean nail is a 24 by 26 rounded rectangle on all five pictures. Against the first toe, which is 52 pixels across, 24 pixels is about 46 percent of the width. Against the last toe, which is 40 across, it is 60 percent. The game probably shows the nails and the foot at one scale, and in that case the little toe is visibly over-covered.

The uncut nails have a second weakness. Their top edge always passes through y 10, 2, 8 and 2, so the same two peaks appear five times in a row along the foot. These pictures are numbered per nail, so the manifest already has room for five different edges and simply does not use it.

I want one table to own what belongs to a toe: its nail point, its radius and the top edge of its uncut nail. `kNailPoints` becomes `kToes`, with one row per toe. The foot drawer reads the point and the radius from a row, and the nail drawer reads the radius and the edge. With the radius stored in one place, resizing a toe resizes its nail as well.

The alternative closest to the present code is to pass `i` into `nail` and repeat the `26 - i * 1.5` formula there. That would work today, but the two copies could drift apart, and the ragged edges would still need a table. Shrinking the canvases instead of the shapes is worse. The manifest says the uncut nail is box-tested against the cutter dummy, so a smaller canvas would also make the nail harder to hit. All ten nail canvases therefore stay 40 by 40, and only the shape on them shrinks.

The scale of a nail is its toe's radius divided by the radius of the first toe. The shapes in `nail` are already authored at the largest size, so the first row gets a scale of exactly 1 and keeps its present coordinates. Its row also holds the present edge of 10, 2, 8 and 2, so `Perfect_Nail1.png` and `Not_Perfect_Nail1.png` come out as they do now.

The shapes shrink towards the point (20, 20), the middle of the canvas. The game probably places a nail picture by its middle, and in that case a smaller nail stays on its nail point. Shrinking towards the top left corner would shift every nail but the first away from its toe. That placement still has to be checked in the game, but the middle is the safest choice without a layout change.

I compute the scaled points rather than calling `cairo_scale` on the context. With a scaled context the outline width of 2 would probably shrink too, and the smaller nails would get thinner outlines than the first one. With computed points, `fill` still receives a width of 2 for every nail. The highlight has to move and shrink by the same factor, otherwise it would sit too high and look too large on the small nails.

Take `Perfect_Nail5.png`. At present it is a rectangle at (8, 8), 24 wide and 26 tall, with a corner radius of 10. The new scale is 20 / 26, about 0.769. The rectangle then starts at about (10.77, 10.77), is about 18.5 wide and 20 tall, and has a corner radius of about 7.7. A width of 18.5 on a 40 pixel toe is again about 46 percent, the same proportion as on the first toe.

Take `Not_Perfect_Nail4.png` as the uncut case. Its edge now passes through (8, 10), (16, 2), (24, 8) and (32, 2), exactly like the first nail. With the new row the y values are 3, 6, 9 and 4, and the scale is 21.5 / 26, about 0.827. The leftmost of these points lands at about (10.1, 5.9), while the clean nail of the same toe starts at y 10.1. So about 4 pixels still stand out to be cut, and the peaks no longer repeat those of the first nail.

Hand-written edges bring a risk: somebody could enter a row whose uncut nail hardly differs from the clean one, or one that runs out of the canvas. The table is `constexpr`, so the compiler can check it. I require at least two edge points above the clean top at y 8, no point above y 2, and no toe wider than the first. The last condition matters because a scale above 1 would push the shapes towards the canvas edge. `Pt` is a plain aggregate, so it can be used in a constant expression.

The drawers are stored in a `std::function` and run after the loop has finished. The nail lambda therefore copies its `Toe` instead of holding a reference to the loop's local name. A row is a handful of doubles, so the copy costs nothing worth noting. The scale inside the drawer reads `kToes[0]`, which is a namespace constant and outlives every call.

The foot picture should not change at all. The radii in the table are 26, 24.5, 23, 21.5 and 20, which are the values the old formula gives for `i` from 0 to 4. The toes are still drawn in the same order with the same fill. Its comment names `kNailPoints` and the shrinking radii, so it has to be rewritten to point at the table. The comment in the nail loop also needs to say that the canvas is the same for every toe.

A test should render the ten nails and pin down four things. Every canvas is 40 by 40, and the painted width of the clean nails falls from the first to the fifth. The five uncut nails differ from one another, and each one reaches higher than the clean nail with the same number. If a test somewhere compares whole images, the foot and both first nails should still match, while the other eight nail pictures differ on purpose.

@@ -6,8 +6,49 @@
 namespace assetgen {
 namespace {
 
-// Nail points of the close-up in design units, and the foot picture's centre.
-const Pt kNailPoints[5] = {{340, 364}, {304, 394}, {282, 424}, {268, 456}, {253, 483}};
+// One toe of the close-up. Leg.png draws the toe and the nail pictures draw its nail from the same
+// row, so the two keep their proportion.
+struct Toe {
+  // The nail point in design units, which is also the middle of the toe.
+  Pt nailPoint;
+  // In pixels of Leg.png.
+  double radius;
+  // The top edge of the uncut nail: its y at x 8, 16, 24 and 32 of the nail canvas, before the
+  // nail is scaled to the toe. A smaller y is a longer nail.
+  double uncutTop[4];
+};
+
+// The toes in the order of the picture numbers, the widest first: nail scales against that one.
+constexpr Toe kToes[5] = {
+    {{340, 364}, 26.0, {10, 2, 8, 2}},
+    {{304, 394}, 24.5, {6, 2, 9, 3}},
+    {{282, 424}, 23.0, {10, 5, 2, 7}},
+    {{268, 456}, 21.5, {3, 6, 9, 4}},
+    {{253, 483}, 20.0, {9, 3, 5, 10}},
+};
+
+// The middle of the 40 x 40 nail canvas in x and y; smaller nails shrink towards it.
+constexpr double kNailMiddle = 20;
+// The top of the clean nail, and the highest point an uncut one may have, both before scaling.
+constexpr double kCleanTop = 8;
+constexpr double kHighestTop = 2;
+
+// Checks the rows of kToes: every uncut nail needs two points above the clean nail, or there is
+// nothing to see being cut, and no nail may grow out of its canvas.
+constexpr bool nailsSuitTheirCanvas() {
+  for (const Toe& toe : kToes) {
+    if (toe.radius > kToes[0].radius) return false;
+    int peaks = 0;
+    for (double y : toe.uncutTop) {
+      if (y < kHighestTop) return false;
+      if (y < kCleanTop) ++peaks;
+    }
+    if (peaks < 2) return false;
+  }
+  return true;
+}
+static_assert(nailsSuitTheirCanvas(), "a row of kToes gives a nail too short or too large");
+
 // The design point that lands on the middle of Leg.png; onLeg measures from it.
 const Pt kLegCentre{391, 546};
 
@@ -19,17 +60,29 @@
   return {250 + design.x - kLegCentre.x, 300 - (design.y - kLegCentre.y)};
 }
 
-Drawer nail(bool perfect) {
-  return [perfect](Canvas& c) {
+// The nail of one toe, clean or uncut. The coordinates are those of the widest toe's nail; the
+// others are scaled by the radius of their toe. The points are scaled here and not through
+// cairo_scale, so that the outline is equally wide on every nail.
+Drawer nail(const Toe& toe, bool perfect) {
+  // The toe is copied, since the drawer runs long after this call.
+  return [toe, perfect](Canvas& c) {
+    const double s = toe.radius / kToes[0].radius;
+    auto at = [s](double x, double y) {
+      return Pt{kNailMiddle + (x - kNailMiddle) * s, kNailMiddle + (y - kNailMiddle) * s};
+    };
     if (perfect) {
-      c.roundRect(8, 8, 24, 26, 10);
+      Pt corner = at(8, kCleanTop);
+      c.roundRect(corner.x, corner.y, 24 * s, (34 - kCleanTop) * s, 10 * s);
     } else {
-      // The ragged top edge dips between two peaks at y 2, above the clean nail's top at y 8,
-      // while both shapes end at y 34.
-      c.blob({{8, 30}, {8, 10}, {16, 2}, {24, 8}, {32, 2}, {34, 20}, {32, 34}});
+      // Only the ragged top edge differs from toe to toe. Both shapes end at y 34 before scaling,
+      // so cutting a nail shortens it at the top alone.
+      const double* top = toe.uncutTop;
+      c.blob({at(8, 30), at(8, top[0]), at(16, top[1]), at(24, top[2]), at(32, top[3]), at(34, 20),
+              at(32, 34)});
     }
     c.fill(rgb(255, 252, 248), 2, rgb(214, 204, 196));
-    c.ellipse(16, 14, 3, 6, -20);
+    Pt gleam = at(16, 14);
+    c.ellipse(gleam.x, gleam.y, 3 * s, 6 * s, -20);
     c.fill(pal::white);
   };
 }
@@ -62,12 +115,14 @@
 std::vector<Picture> careCloseUpPictures() {
   std::vector<Picture> out;
   for (int i = 1; i <= 5; ++i) {
-    // The drawers use fixed coordinates for a 40 x 40 canvas, so a new size here needs new shapes
-    // in nail.
-    out.push_back({numbered("Not_Perfect_Nail", i, ".png"), 40, 40, nail(false),
+    const Toe& toe = kToes[i - 1];
+    // The canvas is 40 x 40 for every toe, because the box test uses all of it; only the nail on
+    // it shrinks. The coordinates in nail are made for that canvas, so a new size here needs new
+    // shapes there.
+    out.push_back({numbered("Not_Perfect_Nail", i, ".png"), 40, 40, nail(toe, false),
                    "box-tested against the cutter dummy; near-white for the tint; one canvas "
                    "with Perfect_Nail"});
-    out.push_back({numbered("Perfect_Nail", i, ".png"), 40, 40, nail(true),
+    out.push_back({numbered("Perfect_Nail", i, ".png"), 40, 40, nail(toe, true),
                    "same canvas as Not_Perfect_Nail; near-white for the tint"});
     out.push_back({numbered("dumy nail", i, ".png"), 50, 50, invisible(),
                    "invisible paint tap target on nail i"});
@@ -93,12 +148,12 @@
                            {130, 370},
                            {230, 280}});
                    c.fill(pal::skin);
-                   // The toes go on last, over fur and sole, with radii shrinking from 26 to 20.
-                   // They follow kNailPoints through onLeg, so moving a nail point moves its toe
-                   // too.
-                   for (int i = 0; i < 5; ++i) {
-                     Pt p = onLeg(kNailPoints[i]);
-                     c.circle(p.x, p.y, 26 - i * 1.5);
+                   // The toes go on last, over fur and sole. They follow kToes through onLeg, so
+                   // moving a nail point moves its toe too, and a new radius resizes both the toe
+                   // and its nail pictures.
+                   for (const Toe& toe : kToes) {
+                     Pt p = onLeg(toe.nailPoint);
+                     c.circle(p.x, p.y, toe.radius);
                      c.fill(pal::skin, 4);
                    }
                  },
